In `ExportConverted`, the handling of `--kind`, `--quantity` and `--window` is the same block written three times. The copies differ only in the parser, the field they set and one word of the error message, so a fix to one can easily miss the others. State that rule once for these three options. Accepted values, defaults, the order of checks and the error texts must stay as they are.

`ExportConverted` starts from a default `ChannelConversionOptions` and overwrites the fields whose options are given. For `--kind`, `--quantity` and `--window` it does so in three blocks of seven lines with one shape. Each block fetches the text, hands it to a parser that returns an optional, throws a `UsageError` reading "unknown … '…'" when the optional is empty, and otherwise stores the result. Nothing ties the copies together, so a change to the wording or to the treatment of a refused value has to be made three times.

I want one function template beside `RealOption`, which already plays this role for numeric options. It takes the arguments, the option name and the parser, and returns an optional that is empty when the option is absent. The three parsers `ParseKindCode`, `ParseQuantityCode` and `ParseWindowName` each take a `std::string_view` and return a `std::optional`, so a plain function pointer parameter is enough and the value type is deduced from it. The caller then uses `value_or` with the field's current value, which keeps the default from `ChannelConversionOptions` without repeating it here. The noun in the message is the option name without its two dashes in all three cases, so I derive it with `substr(2)` rather than pass a second string that could drift from the first.

I considered having the helper take a reference to the target field and return nothing, but a returned optional reads more like `RealOption` and keeps the assignment visible in `ExportConverted`. I leave `--bands` out. Its field `o.bands` is itself an optional that receives the parser's result directly, and its error is probably worded as a list of accepted forms, not as an unknown name. Folding it in would need a message parameter that only one caller uses.

With `--kind Sig`, the present block gets 2 from `ParseKindCode` and stores it in `o.kind`; the new line gets the same 2 through the helper. With `--window blackman`, `ParseWindowName` returns nothing, and both forms throw a `UsageError` with the text "unknown window 'blackman'". When `--quantity` is absent, the present block is skipped; the new line assigns `o.quantity` its own value, so it stays at the default 0. An option given with an empty value still counts as present, because the helper tests the optional from `args.Get` and not the text, so the parser decides about it as it does today.

Order matters as well, because with two bad options the first one checked is the one reported. The three assignments stay in the order kind, quantity, window, ahead of `--bands`, so `--kind foo --window blackman` still complains about 'foo'. A test should pin down the exact message for one unknown value of each of the three options, that pair of bad options, and a conversion that gives only `--kind`, so that the untouched quantity and window are exercised too.

@@ -521,6 +521,23 @@
     return false;
 }
 
+// The value of an option that names something, as `parse` reads it; nothing when the option is absent.
+// A name that `parse` refuses is a UsageError built from the option without its dashes, e.g.
+// "unknown kind 'foo'" for --kind.
+template <typename T>
+std::optional<T> NamedOption(const Arguments& args, std::string_view option,
+                             std::optional<T> (*parse)(std::string_view)) {
+    const auto text = args.Get(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<T> value = parse(*text);
+    if (!value) {
+        throw UsageError("unknown " + std::string(option.substr(2)) + " '" + std::string(*text) + "'");
+    }
+    return value;
+}
+
 double RealOption(const Arguments& args, std::string_view option) {
     // The option must be present; a value that is not a finite number is a UsageError.
     const auto v = ParseNumber(*args.Get(option));
@@ -533,27 +550,9 @@
 int ExportConverted(const Arguments& args, const LoadedChannel& ch, int k) {
     // Options not given keep the defaults of ChannelConversionOptions.
     analysis::ChannelConversionOptions o;
-    if (const auto v = args.Get("--kind")) {
-        const auto code = analysis::ParseKindCode(*v);
-        if (!code) {
-            throw UsageError("unknown kind '" + std::string(*v) + "'");
-        }
-        o.kind = *code;
-    }
-    if (const auto v = args.Get("--quantity")) {
-        const auto code = analysis::ParseQuantityCode(*v);
-        if (!code) {
-            throw UsageError("unknown quantity '" + std::string(*v) + "'");
-        }
-        o.quantity = *code;
-    }
-    if (const auto v = args.Get("--window")) {
-        const auto w = analysis::ParseWindowName(*v);
-        if (!w) {
-            throw UsageError("unknown window '" + std::string(*v) + "'");
-        }
-        o.window = *w;
-    }
+    o.kind = NamedOption(args, "--kind", analysis::ParseKindCode).value_or(o.kind);
+    o.quantity = NamedOption(args, "--quantity", analysis::ParseQuantityCode).value_or(o.quantity);
+    o.window = NamedOption(args, "--window", analysis::ParseWindowName).value_or(o.window);
     if (const auto v = args.Get("--bands")) {
         o.bands = analysis::ParseBandChoice(*v);
         if (!o.bands) {
